The headless presentation tests each repeat the same bookkeeping by hand: silence the log's stderr output, get an empty temporary folder, then delete the folder and switch stderr back on in the closing lines. A test that stops early skips those closing lines, so its folder stays on disk and the log stays silent for whatever runs next in the same process. Keep this set-up and clean-up in one place, and make the clean-up happen however a test ends. Test names, folder names and existing checks should stay as they are, and a folder that cannot be deleted should still fail the test.

All three tests open with `devlog::setStderr(false)` and a call to `freshFolder`, and close with `fs::remove_all(folder)` and `devlog::setStderr(true)`. `freshFolder` covers only part of this: it clears leftovers and returns a path. The other half of the job, putting things back, is copied into every test and works only if control reaches the last two lines.

That is a real weakness in a GoogleTest body, because a fatal assertion such as `ASSERT_TRUE` returns from the function at once, and an exception leaves it as well. The test that counts written frames probably has such assertions in its body, since its later checks make no sense without a usable screenshots object. `setStderr` changes a setting for the whole process, so the damage is not limited to the failing test. Later tests in the same run lose their log output on stderr, just when somebody is trying to read it.

Take the name `"every"`. At present `freshFolder` gives `tolvaren_shots_every` under the system's temporary folder. If the body returns early, that folder survives until the next run clears it, and stderr stays off. With an object that owns both pieces of state, the same name gives the same path, but the early return runs the destructor, which turns stderr on and deletes the folder. With the name `"pose"` and a body that runs to its end, the outcome is the same as today: the folder is gone and stderr is on.

I put this in a small class, `ScratchFolder`, instead of a GoogleTest fixture. A fixture looks like the obvious choice, but `TEST_F` uses the suite name as the class name, and `HeadlessScreenshots` is already the class under test. I would have to rename the suite, which breaks any test filter that uses the present name, and `AnimatedSprites` would need a fixture of its own. A local object leaves the `TEST` lines alone. Each test also keeps a `folder` reference, so the lines that build paths from `folder` need no change.

Order matters in two places. The constructor clears the old folder before it silences the log, because `fs::remove_all` may throw there, and a destructor does not run for an object whose constructor failed. In the other order, such a throw would leave stderr off. In the tests, the object is declared ahead of the `World`, so it is destroyed after it. The folder therefore outlives everything that was given a path inside it, whereas today it is deleted while the `World` still exists. Anything the `World` logs while it is torn down now stays off stderr too, which matches the aim of silencing the log for the whole test.

The deletion at the end needs care. Today the throwing form of `fs::remove_all` turns a failed deletion into a failed test. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. Swallowing the error would quietly drop a check. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message attached. The failure is still reported, and the other tests still run. A folder that was never created is no problem, because `fs::remove_all` does not treat a missing path as an error. The error code needs `<system_error>`, which I include directly.

Copying the object would mean two owners deleting one folder and switching stderr twice, so I delete the copy operations, as `devlog::Capture` does. The test that captures the refusal message is unaffected, because captures still receive lines while stderr is off.

I see no need for a separate test of the helper. The three existing tests pin down what matters: each gets an empty folder under the same name as before, their expectations are unchanged, and every normal finish goes through the destructor's deletion check. Provoking an early return on purpose would mean a deliberately failing test, which costs more than it shows.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Clears what an earlier run may have left, and returns the path without creating the folder.
-fs::path freshFolder(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("tolvaren_shots_" + name);
-    fs::remove_all(folder);
-    return folder;
-}
+// Owns one test's temporary folder and keeps the log off stderr while it lives. Declare it first
+// in a test: it then goes last, after the World, also when a fatal assertion returns early.
+class ScratchFolder {
+  public:
+    // Clears what an earlier run may have left. The folder itself is not created.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tolvaren_shots_" + name)) {
+        fs::remove_all(path_);
+        devlog::setStderr(false);
+    }
+    // Reports a failed removal as a test failure, since a destructor must not throw.
+    ~ScratchFolder() {
+        devlog::setStderr(true);
+        std::error_code fault;
+        fs::remove_all(path_, fault);
+        EXPECT_FALSE(fault) << path_ << ": " << fault.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(HeadlessScreenshots, WritesEveryKthFrameAndTheLast) {
-    devlog::setStderr(false);
-    const fs::path folder = freshFolder("every");
+    const ScratchFolder scratch("every");
+    const fs::path& folder = scratch.path();
     World world;
     addPresentation(world, folder / "content");
     HeadlessScreenshots shots(world, folder / "shots", 2, 1280, 720);
@@ -54,13 +74,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000002.png", "frame_000004.png",
                                                "frame_000005.png"}));
     EXPECT_EQ(shots.written(), 3);
-    fs::remove_all(folder);
-    devlog::setStderr(true);
 }
 
 TEST(HeadlessScreenshots, AFolderThatCannotBeMadeIsRefused) {
-    devlog::setStderr(false);
-    const fs::path folder = freshFolder("blocked");
+    const ScratchFolder scratch("blocked");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
     // The temporary stream closes at the end of the statement, leaving a plain file where the path
     // below needs a folder.
@@ -72,13 +90,11 @@
     HeadlessScreenshots shots(world, folder / "file" / "shots", 60, 1280, 720);
     EXPECT_FALSE(shots.ready());
     EXPECT_TRUE(log.contains("screenshots: cannot make the folder"));
-    fs::remove_all(folder);
-    devlog::setStderr(true);
 }
 
 TEST(AnimatedSprites, ShowTheAnimatorsPose) {
-    devlog::setStderr(false);
-    const fs::path folder = freshFolder("pose");
+    const ScratchFolder scratch("pose");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "art");
     nlohmann::json frames = nlohmann::json::array();
     // Four 4 x 4 frames side by side, at x = 0, 4, 8 and 12, shown for 250 ms each.
@@ -99,6 +115,4 @@
     EXPECT_EQ(sprite->sheet, "art/walk.json");
     // 0.67 / 0.25 is about 2.7, so two frames are over and index 2, counted from 0, is showing.
     EXPECT_EQ(sprite->frame, 2);
-    fs::remove_all(folder);
-    devlog::setStderr(true);
 }
